ParseUnixListeners cuts a socket's path at the first blank or comma within it, so a listener on "/run/mail store/lmtp" is reported as "/run/mail", a path where nobody may listen. Paths that contain blanks or commas should come back whole, so that callers can compare them with configured socket paths. Listeners without a path should still be left out, and ordinary paths should read as before.

ParseUnixListeners takes each line apart with Words and returns words[7] as the path. That suits the seven fields before the path, since they are numbers and never contain a separator. The path is different: it is the last field, the kernel prints it without quotes, and a file name may contain blanks and commas. Words separates at blanks, tabs, newlines and commas, so words[7] is just the first piece of such a path, and the other pieces are silently dropped.

Take a line whose fields are "0000000000000000: 00000002 00000000 00010000 0001 01 23456 /run/mail store/lmtp". Today words[7] is "/run/mail", and that goes into the result. With the change, the result holds "/run/mail store/lmtp". In the same way, a path "/run/a,b.sock" gives "/run/a" today and will give "/run/a,b.sock". The code in src/preview/peer_warnings.cpp passes the text of /proc/thread-self/net/unix to this function, and it probably looks for configured sockets among the paths. A shortened path can then miss a socket that does listen, or match another one that does not.

Joining words from index 7 onwards would be shorter, but it cannot work: once Words has run, nobody knows whether a blank, two blanks or a comma stood between two pieces. Changing Words itself is no better, because ParseUnixListeners still needs it for the flags and other code may rely on its separators. So I take the path from the line itself. A small helper, RestAfter, skips a given number of fields and returns what follows as it stands. It separates fields at blanks and tabs alone, and it treats a run of them as one separator, because the kernel pads short inode numbers with several blanks. It passes the remainder through Trim, so blanks at the ends of a path are dropped, as Words drops them today.

The test for a path has to change along with this. Today words.size() > 7 both protects words[3] and leaves out sockets without a path. I keep a size check for the first purpose, now requiring the seven fields before the path, and let an empty remainder decide the second. When the line ends after the inode, find_first_of returns npos, the following searches also return npos, and RestAfter gives an empty string. This also means that a path made of nothing but commas is returned, whereas today it yields no eighth word and is skipped. The heading line still fails the comparison of words[3] with "00010000".

A test should pin down a path with a single blank, one with two blanks in a row, and one with a comma. It should also include a line with a padded inode number, a listening socket without a path, which must give no entry, and a plain path, which must read as it does now. A socket with a blank in its path but other flags must stay out of the result.

@@ -35,6 +35,19 @@
   return root.size() > 1 && StartsWith(program, root + "/") ? program.substr(root.size()) : program;
 }
 
+// What follows the first fields of a line, as it stands there: Words() would take a path apart that has blanks
+// or commas of its own. Empty when nothing follows.
+std::string RestAfter(const std::string& line, size_t fields) {
+  const char* const blanks = " \t";
+  size_t start = line.find_first_not_of(blanks);
+  for (size_t i = 0; i < fields && start != std::string::npos; ++i) {
+    const size_t end = line.find_first_of(blanks, start);
+    start = line.find_first_not_of(blanks, end);  // npos when the line ends with this field
+  }
+  if (start == std::string::npos) return "";
+  return Trim(line.substr(start));
+}
+
 // True for a socket that root, or the daemon's own account, has made.
 bool IsTrusted(uid_t uid, const std::string& account) {
   if (uid == 0) return true;
@@ -67,7 +80,9 @@
   for (const std::string& line : Lines(text)) {
     // number, references, protocol, flags, type, state, inode, path
     const std::vector<std::string> words = Words(line);
-    if (words.size() > 7 && words[3] == "00010000") paths.push_back(words[7]);  // __SO_ACCEPTCON
+    if (words.size() < 7 || words[3] != "00010000") continue;  // __SO_ACCEPTCON
+    const std::string path = RestAfter(line, 7);
+    if (!path.empty()) paths.push_back(path);  // a socket without a name has none
   }
   return paths;
 }
